In the non-indexed search dialog, someone typing in the Valor field cannot change the searched field from there: Up, Down, Page Up and Page Down do nothing useful, so they must move focus to the field list and back. Those four keys should move the list's selection while focus and the typed value stay in Valor, stopping at the first and last field. Enter keeps accepting.

The key handler on m_value recognises one key. Enter is forwarded to ValorKeyDown, and for every other key the handler returns false, which leaves the key to the QLineEdit. A single-line edit has no line to move to, so Up and Down are wasted there, and so are Page Up and Page Down. Trying the same value against another field therefore means leaving m_value, choosing a row in m_fields and coming back. Since the list holds a table's fields, which can be several dozen, moving by a page is as useful as moving by a row.

I let the handler pass any key other than Enter to a small helper, moveCurrentRow, which works on the list and says whether it consumed the key. It returns false for keys it does not know, so letters, Escape and the rest still reach the edit as they do now. The helper calls setCurrentRow instead of writing m_window.selected directly. That way the change is announced by currentRowChanged, the same signal that a click in the list raises. That signal is probably already connected to Campo1Click in this constructor, and this has to be checked, because the controller learns the new field only through it. I do not wrap the call in forward: no controller handler is called directly here, and the list already shows the new row.

Moving focus to m_fields on Down would be shorter, but the person would then have to return to m_value to go on typing, which is the detour I want to remove. The page step comes from the list's viewport height divided by its row height, so it follows the dialog when it is resized.

Suppose there are 15 fields, row 3 is current, and ten rows fit in view. Today Down in m_value returns false and the row stays 3. With the helper, Down gives row 4, and Page Down from row 3 gives 13. From row 8, Page Down computes 18 and qBound holds it at 14, while Up on row 0 computes -1 and stays at 0. With no current row, currentRow is -1 and Down selects row 0. An empty list needs care, because sizeHintForRow returns -1 and the upper bound would fall below the lower one. The inner qMax keeps the divisor at least 1, and the row is set only when count is above zero.

A test should send Down and Page Down to the widget named Valor, then check the list's row, the controller's selected and that Valor still has the focus with its text unchanged. It should also press Up on the first row and Down on the last, and confirm that Enter still accepts. The key codes kUp, kDown, kPageUp and kPageDown are already declared for controllers, so onKeyDown probably delivers them, but the test should confirm this by sending real key events.

@@ -45,6 +45,35 @@
     // Aceptar is returned unconnected because each dialog calls a different controller handler for
     // it.
     return aceptar;
+}
+
+// Moves the list's current row for a key pressed in another widget: Up and Down by one row, Page
+// Up and Page Down by the rows that fit in view, stopping at either end. False for any other key.
+bool moveCurrentRow(QListWidget* list, int key)
+{
+    // An empty list has a row height of -1, so the divisor is kept at 1 or more.
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+    case vk::kUp:
+        step = -1;
+        break;
+    case vk::kDown:
+        step = 1;
+        break;
+    case vk::kPageUp:
+        step = -page;
+        break;
+    case vk::kPageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    // setCurrentRow reports the new row through currentRowChanged, as a click in the list does.
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+    return true;
 }
 } // namespace
 
@@ -129,9 +158,10 @@
     // Activating a field (Enter or double click) moves focus to the value instead of accepting.
     connect(m_fields, &QListWidget::itemActivated, this, [this] { m_value->setFocus(); });
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& t) { m_window.valor = ss(t); });
+    // The arrow and page keys choose another field while the focus stays in the value.
     onKeyDown(m_value, [this](int key) {
         if (key != vk::kEnter)
-            return false;
+            return moveCurrentRow(m_fields, key);
         forward([this] { m_window.ValorKeyDown(vk::kEnter); });
         return true;
     });
